The category budget settings tests compare which budget writes reach the store, but not when they arrive. A first budget that is written immediately, without the 300 ms wait, would still pass its case. Several sequences are also missing: a second edit after the first is written, clearing an amount that still waits, a delete or icon change while another category waits, an explicit dispose during the wait, and a refused removal followed by a new edit. The scripted cases should check the time of every budget write, and these sequences should be covered, because the debounce is the point of this view model.

The scripted cases end by comparing caseStore->writes with c.wantWrites. The expected records come from budgetWrite, which fills in an operation, an id and an amount and says nothing about time. The in-memory store does stamp every logged write with the product clock, in atMs, but the equality of StoreWrite deliberately leaves that field out. The timing information therefore already exists in the log, and the final comparison ignores it.

The case for a first budget shows what this costs. It sends 5,000 for food, advances 300 ms and expects one write of 5,000. Suppose the view model stopped debouncing and wrote as soon as the intent arrived. The log would still hold one write of 5,000 for food, the comparison would succeed and the event would still say true. The case would pass although the behaviour it is meant to protect is gone.

The case with two categories has a narrower gap of the same kind. Its last step is an advance of 200 ms after a check that one write exists. If cafe's amount were written at 400 ms instead of 500 ms, the final log would still be food and then cafe, with the same amounts. With times in the comparison, the expected offsets are 300 and 500, while the early write gives 300 and 400, so the case fails and shows which offset is wrong.

I let budgetWrite take the expected time as a third parameter and store it in atMs. This keeps each expected write and its moment together on one line of the table, so a reader does not have to match two parallel lists by position. The parameter defaults to 0, so a call that gives only an id and an amount still compiles and builds the same record as before.

I do not want StoreWrite itself to compare times. It belongs to a shared test header, and its equality leaves out the time on purpose, so other tests probably rely on that. Instead, writeTimes turns a log into a list of offsets, and a second EXPECT_EQ compares that list with the offsets of the expected writes. A failure then also separates a wrong write from a write at the wrong moment.

The offsets need an origin. The cases in the loop run on one clock, the one handed to every Harness, and each script moves it forward, so absolute stamps would depend on the order of the cases. I read the clock into startMs just before c.script(harness) runs and subtract it from the logged stamps. For the first-budget case the actual list is then 300 and the expected list is 300, wherever the clock stood when the case began.

The numbers follow from the scripts. In the first case the second edit restarts the wait, the log is still empty one millisecond before the last advance, and the write is due at 400. Clearing cafe is due at 300. The delete during a pending edit writes its removal at 100, the moment of the delete, and the later advance must not add anything. A case that expects its writes at the very start can rely on the default of 0.

Some sequences deserve cases of their own. Two edits of food, each given a full wait, should give writes at 300 and 600, with is_first_time true and then false. This is the counterpart of two edits that merge into one write. It shows that the second amount gets a complete wait of its own and that the budget already written makes it a changed budget.

Clearing an amount that still waits is another one. Food is set to 5,000, and after 200 ms it is cleared. The script checks that the log is still empty at 499 ms, which is well past 300 ms, when the 5,000 would have been due. The single write at 500 is the removal, and no event is expected because no amount was ever stored.

A delete is immediate, so I also want to know that it leaves other categories alone. With food waiting and cafe deleted at 100 ms, the log should hold cafe's removal at 100 and food's 1,000 at 300. If the delete flushed everything, food's time would move to 100, and if it cancelled every timer, food's write would be missing. The time check catches the first fault and the comparison of the writes catches the second.

The view model also offers dispose() as a public call besides destruction, and its declaration says that it runs once. A script that disposes at 100 ms, then destroys the object and then advances a full second should see exactly one write, at 100. This separates the moment of the flush from the moment of the edit, and it also proves that neither the destructor nor a leftover timer writes the amount again.

The icon change and the refused removal do not fit the table well, because they look at the store's data or need a scripted failure. They become tests of their own. For the icon I make food wait and change cafe's icon at 100 ms. The store must have logged the update at once with the icon "pets", and cafe must still have the name "Cafe", since the store's update call takes a name as well and a blank one would overwrite it. Food's amount must then arrive at 300.

For the refused removal I script updateBudget to fail and delete cafe's budget. Without any time passing, the shown amount should be 10,000 again and the message should be the one of the write. After the failure is lifted, an edit to 12,000 should be stored at 300 and reported with is_first_time false, because the reverted 10,000 counts as an existing budget. I do not check whether the old message is still shown after the new edit, since that is a separate decision which this test should not settle.

One risk is a check that depends on how the fake clock delivers a late timer. I avoid it by letting the advances end exactly on a deadline whenever a write is due, so the offset is the same whether the store is called inside the timer or while the events settle. The longer advances come only after the last write is in the log. Nothing in the product has to change for any of this, and the existing comparison of writes and events stays in place next to the new one.

@@ -33,9 +33,19 @@
 using test::settleEvents;
 
 // Builds the record the in-memory store is expected to keep for a budget write; an empty amount
-// stands for a removal.
-StoreWrite budgetWrite(const QString& id, std::optional<qint64> amount) {
-    return test::storeWrite(QStringLiteral("updateBudget"), id, amount);
+// stands for a removal. The time counts in milliseconds from the start of the script. Comparing
+// two records leaves it out, so a test that cares about it compares writeTimes as well.
+StoreWrite budgetWrite(const QString& id, std::optional<qint64> amount, qint64 atMs = 0) {
+    StoreWrite write = test::storeWrite(QStringLiteral("updateBudget"), id, amount);
+    write.atMs = atMs;
+    return write;
+}
+
+// Lists when the writes were made, in the order of the log and counted from startMs.
+std::vector<qint64> writeTimes(const std::vector<StoreWrite>& writes, qint64 startMs = 0) {
+    std::vector<qint64> times;
+    for (const StoreWrite& write : writes) times.push_back(write.atMs - startMs);
+    return times;
 }
 
 class CategoryBudgetSettingsViewModelTest : public ::testing::Test {
@@ -103,22 +113,46 @@
              EXPECT_TRUE(h.store.writes.empty());
              h.advance(1);
          },
-         {budgetWrite("food", 6000)},
+         {budgetWrite("food", 6000, 400)},
          {false}},
         {"a first budget of a category without one",
          [](Harness& h) {
              h.send(UpdateCategoryBudget{"food", 5000});
              h.advance(300);
          },
-         {budgetWrite("food", 5000)},
+         {budgetWrite("food", 5000, 300)},
          {true}},
+        {"an edit after a written one waits again and is not a first budget",
+         [](Harness& h) {
+             h.send(UpdateCategoryBudget{"food", 5000});
+             h.advance(300);
+             h.send(UpdateCategoryBudget{"food", 6000});
+             // The second amount has a full wait of its own, so only the first one is stored yet.
+             EXPECT_EQ(h.store.writes.size(), 1u);
+             h.advance(300);
+         },
+         {budgetWrite("food", 5000, 300), budgetWrite("food", 6000, 600)},
+         {true, false}},
         {"clearing removes after 300 ms without an event",
          [](Harness& h) {
              h.send(UpdateCategoryBudget{"cafe", std::nullopt});
              EXPECT_EQ(h.shown("cafe"), std::nullopt);
              h.advance(300);
          },
-         {budgetWrite("cafe", std::nullopt)},
+         {budgetWrite("cafe", std::nullopt, 300)},
+         {}},
+        {"clearing an amount that still waits writes only the removal, after a wait of its own",
+         [](Harness& h) {
+             h.send(UpdateCategoryBudget{"food", 5000});
+             h.advance(200);
+             h.send(UpdateCategoryBudget{"food", std::nullopt});
+             EXPECT_EQ(h.shown("food"), std::nullopt);
+             // At 499 ms the time of the 5,000 has long passed, and the removal is due in 1 ms.
+             h.advance(299);
+             EXPECT_TRUE(h.store.writes.empty());
+             h.advance(1);
+         },
+         {budgetWrite("food", std::nullopt, 500)},
          {}},
         {"a delete during a pending edit writes only the removal, at once",
          [](Harness& h) {
@@ -132,8 +166,17 @@
              // cancelled it.
              h.advance(1000);
          },
-         {budgetWrite("cafe", std::nullopt)},
+         {budgetWrite("cafe", std::nullopt, 100)},
          {}},
+        {"a delete leaves the waiting edit of another category alone",
+         [](Harness& h) {
+             h.send(UpdateCategoryBudget{"food", 1000});
+             h.advance(100);
+             h.send(DeleteCategoryBudget{"cafe"});
+             h.advance(200);
+         },
+         {budgetWrite("cafe", std::nullopt, 100), budgetWrite("food", 1000, 300)},
+         {true}},
         {"categories keep their own timers",
          [](Harness& h) {
              h.send(UpdateCategoryBudget{"food", 1000});
@@ -145,8 +188,23 @@
              EXPECT_EQ(h.store.writes.size(), 1u);
              h.advance(200);
          },
-         {budgetWrite("food", 1000), budgetWrite("cafe", 2000)},
+         {budgetWrite("food", 1000, 300), budgetWrite("cafe", 2000, 500)},
          {true, false}},
+        {"an explicit dispose during the wait writes at that moment, and destruction adds nothing",
+         [](Harness& h) {
+             h.send(UpdateCategoryBudget{"food", 4000});
+             h.advance(100);
+             h.viewModel->dispose();
+             settleEvents();
+             EXPECT_TRUE(h.viewModel->isDisposed());
+             EXPECT_EQ(h.store.writes.size(), 1u);
+             // Neither the destructor nor a leftover timer may write the amount again.
+             h.viewModel.reset();
+             settleEvents();
+             h.advance(1000);
+         },
+         {budgetWrite("food", 4000, 100)},
+         {}},
         {"dispose flushes what waits, in the order of the edits, without events",
          [](Harness& h) {
              h.send(UpdateCategoryBudget{"cafe", 3000});
@@ -175,8 +233,11 @@
         settleEvents();
         ASSERT_TRUE(std::holds_alternative<CategoryBudgetSettingsLoaded>(viewModel->state()));
         Harness harness{clock, viewModel, *caseStore};
+        // The cases share one clock, so each measures its writes from where the clock stands now.
+        const qint64 startMs = clock.nowMillisecondsSinceEpoch();
         c.script(harness);
         EXPECT_EQ(caseStore->writes, c.wantWrites);
+        EXPECT_EQ(writeTimes(caseStore->writes, startMs), writeTimes(c.wantWrites));
         std::vector<bool> firstTimes;
         for (const Json& event : events.named(QStringLiteral("category_budget_set"))) {
             firstTimes.push_back(event["is_first_time"].get<bool>());
@@ -224,6 +285,56 @@
     h.send(UpdateCategoryEmoji{"cafe", "pets"});
     EXPECT_EQ(h.loaded()->categories[1].emoji, "pets");
     EXPECT_EQ(h.loaded()->saveErrorMessage, "duplicate_unique: update category");
+}
+
+TEST_F(CategoryBudgetSettingsViewModelTest, ARefusedRemovalRevertsAtOnceAndTheNextEditIsWritten) {
+    auto viewModel = std::make_unique<CategoryBudgetSettingsViewModel>(store);
+    settleEvents();
+    Harness h{clock, viewModel, *store};
+    ASSERT_TRUE(h.loaded());
+    const qint64 startMs = clock.nowMillisecondsSinceEpoch();
+
+    store->fail("updateBudget", "not_authorized: update category budget");
+    h.send(DeleteCategoryBudget{"cafe"});
+    // A removal does not wait, so its failure is known without advancing the clock.
+    EXPECT_EQ(h.shown("cafe"), 10000);
+    EXPECT_EQ(h.loaded()->saveErrorMessage, "not_authorized: update category budget");
+
+    store->clear();
+    h.send(UpdateCategoryBudget{"cafe", 12000});
+    h.advance(300);
+    // The log keeps refused attempts too, so the removal comes first.
+    const std::vector<StoreWrite> want{budgetWrite("cafe", std::nullopt, 0), budgetWrite("cafe", 12000, 300)};
+    EXPECT_EQ(store->writes, want);
+    EXPECT_EQ(writeTimes(store->writes, startMs), writeTimes(want));
+    EXPECT_EQ(store->categories[1].budgetAmount, 12000);
+    // The 10,000 put back by the failure counts as an existing budget.
+    ASSERT_EQ(analytics.count("category_budget_set"), 1);
+    EXPECT_EQ(analytics.named("category_budget_set")[0]["is_first_time"], false);
+}
+
+TEST_F(CategoryBudgetSettingsViewModelTest, AnIconChangeIsStoredAtOnceWhileAnotherCategoryWaits) {
+    auto viewModel = std::make_unique<CategoryBudgetSettingsViewModel>(store);
+    settleEvents();
+    Harness h{clock, viewModel, *store};
+    ASSERT_TRUE(h.loaded());
+    const qint64 startMs = clock.nowMillisecondsSinceEpoch();
+
+    h.send(UpdateCategoryBudget{"food", 5000});
+    h.advance(100);
+    h.send(UpdateCategoryEmoji{"cafe", "pets"});
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0].icon, "pets");
+    EXPECT_EQ(store->categories[1].emoji, "pets");
+    // The store's update takes the name as well, so the icon change has to pass the present one.
+    EXPECT_EQ(store->categories[1].name, "Cafe");
+
+    h.advance(200);
+    EXPECT_EQ(store->writes, (std::vector<StoreWrite>{test::storeWrite(QStringLiteral("update"), "cafe"),
+                                                      budgetWrite("food", 5000)}));
+    EXPECT_EQ(writeTimes(store->writes, startMs), (std::vector<qint64>{100, 300}));
+    // Only the amount is reported as a budget.
+    EXPECT_EQ(analytics.count("category_budget_set"), 1);
 }
 
 TEST_F(CategoryBudgetSettingsViewModelTest, SeedsAreEnsuredOnceAndAnEditWhileNotLoadedIsStillStored) {
